Copier takes a byte range, but a range only works on a direct I/O target if it starts on a block boundary. The end may fall anywhere, because the odd tail is treated separately; the start gets no such care, so the unaligned offset goes straight to the direct descriptor. Let write(), zero() and verify() accept a range that starts at any byte, leave the target's bytes outside the range as they were, and still report true offsets. Ranges with an aligned start must behave as they do today. For an unaligned start, the first progress step may be slightly shorter.

A Range is described simply as bytes [begin, end), and nothing in that type says that begin has to be a multiple of anything. Target, however, states that offsets and lengths of direct I/O are multiples of alignment(). The copying code honours that rule at the end of a range and ignores it at the start, so the interface promises more than it delivers.

The cause is that every offset is derived from range.begin. The pipeline sets chunk.offset to range_.begin + i * kChunk, and zero() starts its loop at range.begin and steps by kChunk. Since kChunk is a multiple of the alignment, an odd start is never corrected later: if begin is 200 bytes into a block, every chunk starts 200 bytes into a block. The problem therefore affects the whole range and not just its first piece.

Take write({1000, 10000000}) on a direct target with 512-byte blocks. Today the first chunk has offset 1000 and length 4194304. In put(), that length is already a multiple of 512, so aligned equals length and all of it goes to direct_fd() at offset 1000. That breaks the rule for direct I/O, and the kernel will probably refuse the call as an invalid argument. The user then sees a failed write although nothing is wrong with the target.

verify() has the same weakness through get(). It rounds the length up to whole blocks but passes the offset on unchanged, so the read for this range also starts at byte 1000. Without direct I/O both functions work from any offset, which means that the same range succeeds or fails depending on the file system that holds the target.

The simplest answer would be to reject an unaligned begin with a FlashError. That would only turn an obscure failure into a clear one, while the tail handling in put() shows that odd sizes are meant to be supported. Another option is to send the whole chunk through the buffered descriptor whenever its offset is odd. Because the oddness carries over to every later chunk, that would give up direct I/O for the entire range.

I prefer to correct the chunk boundaries once, at the front. I round begin down to a block boundary and lay windows of kChunk bytes from there. Each chunk is the part of its window that lies inside the range. Only the first chunk can then start inside a block, and all the following ones are aligned again. A small Layout class holds this arithmetic, so that the pipeline and zero() can't drift apart.

Rounding down to a multiple of kChunk would also give aligned chunks, but it would change what today's callers get. A range that starts at 1 MiB would suddenly have a first chunk of 3 MiB, with different progress steps. Rounding to the alignment leaves an aligned begin untouched, so its chunks keep their present offsets and lengths. The program zeroes {0, head} and verifies {0, image.size()}, and both of those start at 0.

Direct I/O usually constrains the memory address as well as the file offset. Reading or writing the first chunk from the start of its buffer would therefore put the aligned middle part at an odd address. The layout places the data as far into the buffer as the chunk starts into its window. File offset and address then share the same remainder, and the chunk still fits, since window and buffer are both kChunk bytes long. This is why data has to be set for each chunk instead of once per slot.

With that in place, put() splits a chunk into a head up to the next block boundary, an aligned middle and a tail. The head and the tail go through the buffered descriptor, which writes just those bytes and leaves the rest of their blocks alone. I write the direct middle first, as the present code does before its tail. That way the buffered pieces come after the direct write to neighbouring blocks, and I don't have to rely on a cached page being refreshed in between.

get() can't read a partial block directly, so it reads from the start of the block into the space before data, which belongs to the same buffer. It then has to subtract those leading bytes from the count. If the target ends before the range even begins, the read may return no more than the leading bytes, and an unsigned subtraction would wrap. In that case get() has to return 0, which lets verify() treat the chunk as short and report its first byte as the difference.

For the example range, the windows start at byte 512. The first chunk runs from 1000 to 4194816 and is 4193816 bytes long. put() sends 24 bytes through the buffered descriptor and 4193792 bytes directly from offset 1024. The last chunk starts at 8389120 with 1610880 bytes, of which 1610752 go out directly and 128 form the tail. When reading back the first chunk, get() asks for 4194304 bytes from offset 512 and drops the first 488.

The range {0, 1000} shows that the existing case stays the same. Today put() writes 512 bytes directly and 488 through the buffered descriptor. Under the new split the head is empty, the middle is 512 bytes and the tail is 488. The opposite extreme is a range that lies inside one block, such as {600, 700}: the head must be capped at the chunk's length, so all 100 bytes go out buffered and the direct part is empty.

An empty range needs care too. With begin and end both at 1000, counting from the rounded start would give one chunk of length 0 and a pointless progress call, so the count has to be 0 whenever begin is not below end. The one visible difference is that an unaligned start makes the first progress step shorter by the leading bytes. This also holds for targets without direct I/O, because the pipeline is given the alignment in either case. The reported values still count from range.begin and still finish at the full length.

A test should use a regular file on a file system that accepts direct I/O, filled with a known pattern. It should write a range that starts at 1000 and spans several chunks, then check that bytes 0 to 999 and everything past the end still hold the pattern. verify() should return nothing for that range, and the exact offset after one byte is changed, both in the first block and in a later chunk. The same checks suit zero(), a range within one block and an empty range at an odd offset. An aligned range should be checked for unchanged progress values.

@@ -25,8 +25,8 @@
 namespace hotspot::flasher {
 namespace {
 
-// Must stay a multiple of the target's alignment: both aligned_alloc and the rounding in get()
-// depend on it.
+// Must stay a multiple of the target's alignment: aligned_alloc, the rounding in get() and the
+// chunk boundaries in Layout depend on it.
 constexpr std::size_t kChunk = 4 << 20;
 constexpr std::size_t kSlots = 4;
 // Equals 16 full chunks between flushes.
@@ -53,7 +53,7 @@
     return (value + step - 1) / step * step;
 }
 
-// One chunk of a range, in one of the pipeline's buffers.
+// One chunk of a range, and where its bytes lie in a buffer.
 struct Chunk {
     std::uint64_t offset = 0;
     std::size_t length = 0;
@@ -61,6 +61,40 @@
     std::size_t valid = 0;  // bytes the filling side actually got
 };
 
+// Cuts a range into chunks so that only the first can start inside a block of the target. Windows
+// of kChunk bytes are laid from the block boundary at or before the range, and a chunk is the part
+// of its window that lies in the range. With 512-byte blocks, a range from 1000 has its first
+// window at 512, so the first chunk is 488 bytes short and the second starts at 4194816.
+class Layout {
+  public:
+    // The count rounds up, so 10 MiB from an aligned start makes three chunks, the last of 2 MiB.
+    // An empty range makes none, even if it lies inside a block.
+    Layout(Range range, std::size_t alignment)
+        : range_(range),
+          base_(range.begin / alignment * alignment),
+          count_(range.begin < range.end ? (range.end - base_ + kChunk - 1) / kChunk : 0) {}
+
+    std::uint64_t count() const { return count_; }
+
+    // Chunk i, placed as far into `buffer` as it starts into its window. The offset on the target
+    // and the address in memory then reach a block boundary at the same byte.
+    Chunk chunk(std::uint64_t i, char* buffer) const {
+        const std::uint64_t window = base_ + i * kChunk;
+        const std::uint64_t begin = std::max(window, range_.begin);
+        const std::uint64_t end = std::min<std::uint64_t>(window + kChunk, range_.end);
+        Chunk result;
+        result.offset = begin;
+        result.length = static_cast<std::size_t>(end - begin);
+        result.data = buffer + (begin - window);
+        return result;
+    }
+
+  private:
+    Range range_;
+    std::uint64_t base_;
+    std::uint64_t count_;
+};
+
 using Fill = std::function<void(Chunk&)>;
 using Use = std::function<void(const Chunk&)>;
 
@@ -69,13 +103,11 @@
 // failure on either side ends both and is raised by run().
 class Pipeline {
   public:
-    // The count rounds up, so 10 MiB makes three chunks, the last of 2 MiB. An empty range makes
-    // none and allocates nothing; begin must not lie past end, as the subtraction is unsigned.
+    // Allocates no more buffers than there are chunks, so none for an empty range.
     Pipeline(Range range, std::size_t alignment)
-        : range_(range), count_((range.end - range.begin + kChunk - 1) / kChunk), slots_(kSlots) {
+        : layout_(range, alignment), count_(layout_.count()), slots_(kSlots) {
         for (std::size_t i = 0; i < std::min<std::uint64_t>(kSlots, count_); ++i) {
             buffers_.push_back(aligned_buffer(alignment));
-            slots_[i].data = buffers_.back().get();
         }
     }
 
@@ -119,9 +151,7 @@
                     }
                 }
                 Chunk& chunk = slots_[i % kSlots];
-                chunk.offset = range_.begin + i * kChunk;
-                chunk.length = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(kChunk, range_.end - chunk.offset));
+                chunk = layout_.chunk(i, buffers_[i % kSlots].get());
                 // Runs without the lock so that reading and writing overlap. The slot is the
                 // filler's alone until filled_ moves past it.
                 fill(chunk);
@@ -156,7 +186,7 @@
         }
     }
 
-    Range range_;
+    Layout layout_;
     std::uint64_t count_;
     std::vector<Buffer> buffers_;
     std::vector<Chunk> slots_;
@@ -228,28 +258,48 @@
     }
 }
 
-// Direct I/O takes whole blocks: the unaligned end of an image goes through
-// the buffered descriptor and reaches the target with the next flush.
+// Direct I/O takes whole blocks: the unaligned start and end of a range go
+// through the buffered descriptor and reach the target with the next flush.
+// `data` must be placed as Layout does it.
 void Copier::put(std::uint64_t offset, const char* data, std::size_t length) {
+    if (!target_.direct()) {
+        pwrite_all(target_.direct_fd(), data, length, offset, target_.path());
+        return;
+    }
     const std::size_t alignment = target_.alignment();
-    // With direct I/O and 512-byte blocks, 1000 bytes split into 512 direct and 488 buffered.
-    // Without direct I/O the whole length goes out in the first call.
-    const std::size_t aligned = target_.direct() ? length / alignment * alignment : length;
-    pwrite_all(target_.direct_fd(), data, aligned, offset, target_.path());
-    if (aligned < length) {
-        pwrite_all(target_.buffered_fd(), data + aligned, length - aligned, offset + aligned,
+    // With 512-byte blocks, 1000 bytes at offset 1000 split into 24 buffered, 512 direct and 464
+    // buffered. A piece that lies inside one block is all head.
+    const std::size_t head = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, round_up(offset, alignment) - offset));
+    const std::size_t aligned = (length - head) / alignment * alignment;
+    const std::size_t tail = length - head - aligned;
+    // The direct part goes first, so that the buffered ones never work on a page that is about to
+    // be overwritten beneath them.
+    pwrite_all(target_.direct_fd(), data + head, aligned, offset + head, target_.path());
+    if (head > 0) {
+        pwrite_all(target_.buffered_fd(), data, head, offset, target_.path());
+    }
+    if (tail > 0) {
+        pwrite_all(target_.buffered_fd(), data + head + aligned, tail, offset + head + aligned,
                    target_.path());
     }
 }
 
-// Direct reads take whole blocks too; the buffers hold a whole chunk, a
-// multiple of any block size, so rounding the last piece up always fits.
+// Direct reads take whole blocks too, so the read starts at the block that
+// holds `offset`, in the room that Layout leaves before `data`. The buffers
+// hold a whole window, so rounding the last piece up always fits.
 std::size_t Copier::get(std::uint64_t offset, char* data, std::size_t length) {
-    const std::size_t wanted =
-        target_.direct() ? static_cast<std::size_t>(round_up(length, target_.alignment())) : length;
-    // Cuts off the padding read by the rounding. A result below `length` means that the target
-    // ended early.
-    return std::min(length, pread_all(target_.direct_fd(), data, wanted, offset, target_.path()));
+    std::size_t lead = 0;
+    std::size_t wanted = length;
+    if (target_.direct()) {
+        lead = static_cast<std::size_t>(offset % target_.alignment());
+        wanted = static_cast<std::size_t>(round_up(lead + length, target_.alignment()));
+    }
+    const std::size_t got =
+        pread_all(target_.direct_fd(), data - lead, wanted, offset - lead, target_.path());
+    // Cuts off the padding on both sides. A result below `length` means that the target ended
+    // early, perhaps even before `offset`.
+    return got <= lead ? 0 : std::min(length, got - lead);
 }
 
 void Copier::write(Range range, const OnProgress& on_progress) {
@@ -286,11 +336,12 @@
 void Copier::zero(Range range) {
     Buffer zeros = aligned_buffer(target_.alignment());
     std::memset(zeros.get(), 0, kChunk);
-    // One zeroed buffer serves every step, and the last step is cut to the range. The stop flag
-    // isn't looked at here, so a stop takes effect at the next write() or verify().
-    for (std::uint64_t offset = range.begin; offset < range.end; offset += kChunk) {
-        put(offset, zeros.get(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, range.end - offset)));
+    // One zeroed buffer serves every chunk. The stop flag isn't looked at here, so a stop takes
+    // effect at the next write() or verify().
+    const Layout layout(range, target_.alignment());
+    for (std::uint64_t i = 0; i < layout.count(); ++i) {
+        const Chunk chunk = layout.chunk(i, zeros.get());
+        put(chunk.offset, chunk.data, chunk.length);
     }
     target_.sync();
 }
